The four moments of a scene, its earliest and latest beginning and its earliest and latest end, are worked out by separate helpers that lean on one another. The rule for the last scene, which has no successor and ends with the show, is spelled out three times, once among the checks on a moment. Anyone changing how scene lengths vary has to keep these places in step. Please have a scene's moments and its last-scene status settled in one place, used by both the table and `--at`. The printed table, resolved moments and refusals must stay exactly as they are.

Today a scene's timing is spread over `latest_start_us`, `earliest_end_us` and `latest_end_us`, with the earliest beginning read straight from `timeline[i].start_us`. The table prints all four, and the check on a moment combines two of them into `sure_s`. None of this is wrong for the present show, but the knowledge of what bounds a scene has no single home.

The clearest symptom is the last scene. `earliest_end_us` and `latest_end_us` each test `i + 1 < SCENE_COUNT` to decide whether a next scene exists, and the moment check computes its own `last` from `i + 1 == SCENE_COUNT`. These are three statements of one fact. If one of them changes without the others, the table and `--at` could disagree about where the show ends.

`latest_end_us` is also harder to read than it needs to be. For an ordinary scene it asks when the next one begins at the latest, which sums the `longer_us` values again. For the last scene it recovers the accumulated delay by subtracting `timeline[i].start_us` from `latest_start_us(i)`, then adds it to `SHOW_END_US`. Both branches mean the same thing: the earliest end, plus whatever the scenes so far may have added.

That gives a simpler rule. I sum the `longer_us` of the scenes before scene `i` into `later_us`. The latest beginning is `start_us` plus `later_us`, and the latest end is the earliest end plus `later_us` plus the scene's own `longer_us`. Only the earliest end has to know whether a successor exists. So `window_of` makes that decision once and returns a small `scene_window` that holds the four moments and the `last` flag.

I considered keeping the three functions and adding only an "is it last" helper. That would remove the repeated comparison but leave the awkward subtraction and the second summing in place. I also considered computing every window up front in an array. With a handful of scenes and a loop this short, that adds storage and initialisation for no benefit, so computing one window on request is enough.

The moments stay in microseconds inside `scene_window`, and `sure_s()` subtracts the two integers before calling `seconds`. This matters, because subtracting two values already converted to `double` could differ in the last bits. The check `into >= sure_s` sits exactly on that boundary, so a request that lands right on the scene's end must be judged as it is now. Keeping the subtraction in `long` gives the same `sure_s` as before.

Take `worms`, which starts at 95136500, with `spinning` starting at 104386500 and the fireworks able to add 2160000. The present helpers give a latest beginning of 97296500, an earliest end of 104386500 and a latest end of 106546500. `window_of` reaches the same three values, the last as 104386500 plus 2160000 plus 0. The scene is therefore on screen for sure for 7.09 s, so `worms+2:3` still resolves to `99.2965:3`, while `worms+6:2` is still refused because 8 exceeds 7.09.

The `end` scene exercises the other branch. It starts at 153976500 and the show ends at 156576500, so its latest beginning is 156136500 and its latest end is 158736500, both before and after. It is sure to be on screen for 0.44 s. `end+0.2:5` is accepted and prints `156.3365:5`, because the stretch test is skipped for the last scene, while `end+0.5` is refused by the first half of the condition. Reading `window.last` in place of the local flag keeps both outcomes.

There is one difference in principle. The present last-scene branch of `latest_end_us` leaves out that scene's own `longer_us`, whereas the new rule counts it for every scene. The `end` row carries 0 there, so no printed value moves. If the closing scene were ever allowed to vary, counting its extra length in its latest end would be the consistent answer, so I prefer the uniform rule to preserving a special case that has no effect.

A test should pin the whole table output, since the rows for `fireworks`, `worms` and `end` between them cover a scene that varies, a scene delayed by it, and the last one. For `--at`, it should hold the accepted and refused moments above, plus `worms+7.09`, which must be refused because the comparison is `>=`. The table layout, the refusal text and the formatting of the result need no change. The comments on the helpers move to the new type and function, and the one above the check shrinks to what the check itself decides.

@@ -25,19 +25,28 @@
 
 double seconds(long us) { return us / 1e6; }
 
-// When scene `i` begins at the latest: the scenes before it as long as they can be.
-long latest_start_us(int i) {
-    long later = 0;
+// When one scene begins and ends, in microseconds from the show's first frame.
+struct scene_window {
+    long begins_us, latest_begin_us;  // at the earliest and at the latest
+    long ends_us, latest_end_us;      // likewise
+    bool last;                        // no scene follows: it ends with the show
+
+    // How long the scene is on screen for sure: from its latest beginning to
+    // its earliest end.
+    double sure_s() const { return seconds(ends_us - latest_begin_us); }
+};
+
+// The window of scene `i`. It begins at the latest when the scenes before it
+// are as long as they can be, and ends at the latest when it is so too.
+scene_window window_of(int i) {
+    long later_us = 0;
     for (int k = 0; k < i; k++)
-        later += timeline[k].longer_us;
-    return timeline[i].start_us + later;
-}
-
-// When scene `i` ends at the earliest and at the latest.
-long earliest_end_us(int i) { return i + 1 < SCENE_COUNT ? timeline[i + 1].start_us : SHOW_END_US; }
-long latest_end_us(int i) {
-    return i + 1 < SCENE_COUNT ? latest_start_us(i + 1)
-                               : SHOW_END_US + latest_start_us(i) - timeline[i].start_us;
+        later_us += timeline[k].longer_us;
+    const scene_time &scene = timeline[i];
+    const bool last = i + 1 == SCENE_COUNT;
+    const long ends_us = last ? SHOW_END_US : timeline[i + 1].start_us;
+    return {scene.start_us, scene.start_us + later_us, ends_us,
+            ends_us + later_us + scene.longer_us, last};
 }
 
 // Seconds as the shortest plain decimal (the table's moments are whole
@@ -55,10 +64,12 @@
 
 void print_table() {
     std::printf("%-10s %9s %9s %9s %9s\n", "scene", "begins", "latest", "ends", "latest");
-    for (int i = 0; i < SCENE_COUNT; i++)
+    for (int i = 0; i < SCENE_COUNT; i++) {
+        const scene_window window = window_of(i);
         std::printf("%-10s %9.4f %9.4f %9.4f %9.4f\n", timeline[i].name,
-                    seconds(timeline[i].start_us), seconds(latest_start_us(i)),
-                    seconds(earliest_end_us(i)), seconds(latest_end_us(i)));
+                    seconds(window.begins_us), seconds(window.latest_begin_us),
+                    seconds(window.ends_us), seconds(window.latest_end_us));
+    }
 }
 
 // One MOMENT into `out`; false with the reason in `why`.
@@ -89,18 +100,18 @@
         why = "the seconds must be numbers of 0 or more";
         return false;
     }
-    // The scene is on screen for sure from its latest beginning to its
-    // earliest end; a stretch may run up to that very end.
-    const double sure_s = seconds(earliest_end_us(i) - latest_start_us(i));
+    // The moment must fall while the scene is on screen for sure; a stretch
+    // may run up to the very end of that time.
+    const scene_window window = window_of(i);
+    const double sure_s = window.sure_s();
     // Nothing follows the end: a recording stops with the show, so a stretch
     // of the last scene may run past it.
-    const bool last = i + 1 == SCENE_COUNT;
-    if (into >= sure_s || (!last && into + span > sure_s)) {
+    if (into >= sure_s || (!window.last && into + span > sure_s)) {
         why = "falls outside " + rest + ", which is on screen for sure for " + decimal(sure_s) +
               " s from its latest beginning";
         return false;
     }
-    out = label + decimal(seconds(latest_start_us(i)) + into);
+    out = label + decimal(seconds(window.latest_begin_us) + into);
     if (!length.empty())
         out += ":" + length;
     return true;
